The block writer tests leave gaps around the 1024-byte block size. The failure checks use 10, 2500 and 70000 bytes for writeFileData, and 2500 and 1 for writeData. Each of these lengths leaves a rest after the whole blocks, so a lost error from a block write could be hidden by the failing rest. Please cover both functions at one and two whole blocks and one byte either side of each, for successful and for failing writes. The successful cases should also show that only the requested length is written when the buffer is longer.

The header describes writeFileData as writing whole blocks of 1024 bytes in one write and then the rest, and writeData as doing the same on a file the caller keeps open. The delicate lengths are therefore those where the rest disappears, is a single byte, or is one byte short of a block. The tests should aim at these lengths deliberately, in the failure cases as well as the successful ones.

The failure checks miss the case without a rest. The loop over /dev/full uses 10, 2500 and 70000. The first is only a rest, 2500 is two blocks and 452 bytes, and 70000 is 68 blocks and 368 bytes. The unbuffered check of writeData uses 2500 and 1, which also both end in a rest. Whatever happens to the blocks, a write of the rest follows and fails too, so the final false does not prove that the block write's own result is looked at.

Take a writeData that ignored a short block write. With 2500 bytes on the unbuffered /dev/full, the blocks fail unnoticed, the 452 remaining bytes fail as well, and the answer is false, so the present check passes. With 2048 bytes there is no rest, the faulty function would answer true, and the new EXPECT_FALSE would catch it. This is the strongest reason for the change, and it needs the stream without buffering, because there the failure has to come from the write itself and not from a flush at the close.

The successful writes have a different weakness. The existing append loop builds a string of exactly length bytes for each write, so the buffer ends where the write should end. A writer that rounded the length up to a whole block would read past the string, and what the test then sees depends on memory it does not own. A buffer of 4096 bytes, longer than every length I pass, turns that fault into plain extra bytes in the file, which the comparison reports reliably.

I put the six lengths 1023, 1024, 1025, 2047, 2048 and 2049 into one constant, kBlockEdges, because four loops need the same set. Extending the separate literal lists would also work, but they could drift apart, and the reason for the numbers would have to be repeated at each place. The existing lengths and checks stay as they are, since 10 and 70000 still cover a write far below and far above the block size.

The writeFileData case starts from a file that already holds "kept", so it also pins that the first write appends. After the write of 1023 bytes the file must hold 1027 bytes, and after all six lengths 9220. The pattern helper repeats every 251 bytes, which does not divide 1024, so neighbouring blocks differ. For the length 1025 the last byte comes from index 1024 and is 'y'. A rest taken from the start of the buffer would leave 'e' there, and the comparison would fail.

For writeData I keep one stream open across all six lengths and compare std::ftell with the expected size after each write. The position includes bytes that stdio still buffers, so the check names the length that went wrong without reopening the file. It ends at 9216. The content is compared once, after fclose has succeeded, because before that some bytes may still be in the buffer.

The failing writes get the same lengths. For writeFileData a small write to /dev/full may be accepted by the buffer and refused only at the close, and the header promises false in that case too, so I expect false for all six. For writeData I reuse the stream that has already failed. An unbuffered write there goes to the device again and is refused again, as the existing second check of one byte already relies on. The 2500-byte buffer in that test is long enough for 2049. No new include is needed, since std::ftell comes with the cstdio that Global.h includes.

@@ -15,6 +15,10 @@
         bytes[i] = static_cast<char>(seed + i % 251);
     return bytes;
 }
+
+// One and two whole blocks of 1024 bytes, and a byte less and a byte more than each: the rest is
+// empty, a single byte or a byte short of a block.
+constexpr unsigned int kBlockEdges[] = {1023, 1024, 1025, 2047, 2048, 2049};
 } // namespace
 
 TEST(WriteFileDataTest, AppendsEveryLengthWholeAndInOrder)
@@ -27,6 +31,20 @@
         std::string bytes = pattern(length, static_cast<char>(length));
         ASSERT_TRUE(writeFileData(path.c_str(), bytes.data(), length)) << length;
         expected += bytes;
+        EXPECT_EQ(readWholeFile(path), expected) << length;
+    }
+}
+
+TEST(WriteFileDataTest, WritesOnlyTheGivenLengthAtTheEdgesOfABlock)
+{
+    // The buffer goes on after every length, so a byte too many would show in the file.
+    TempDir dir;
+    const std::string path = dir.write("data.bin", "kept");
+    const std::string bytes = pattern(4096, 'e');
+    std::string expected = "kept";
+    for (unsigned int length : kBlockEdges) {
+        ASSERT_TRUE(writeFileData(path.c_str(), bytes.data(), length)) << length;
+        expected += bytes.substr(0, length);
         EXPECT_EQ(readWholeFile(path), expected) << length;
     }
 }
@@ -56,6 +74,27 @@
     for (unsigned int length : {10u, 2500u, 70000u}) {
         EXPECT_FALSE(writeFileData("/dev/full", bytes.data(), length)) << length;
     }
+    // Among these are whole blocks without a rest, whose write could report the failure instead.
+    for (unsigned int length : kBlockEdges) {
+        EXPECT_FALSE(writeFileData("/dev/full", bytes.data(), length)) << length;
+    }
+}
+
+TEST(WriteFileDataTest, WriteDataKeepsToTheLengthAtTheEdgesOfABlock)
+{
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::string bytes = pattern(4096, 'w');
+    std::string expected;
+    for (unsigned int length : kBlockEdges) {
+        EXPECT_TRUE(writeData(file, bytes.data(), length)) << length;
+        expected += bytes.substr(0, length);
+        EXPECT_EQ(std::ftell(file), static_cast<long>(expected.size())) << length;
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(readWholeFile(path), expected);
 }
 
 TEST(WriteFileDataTest, WriteDataLeavesTheFileOpenAndReportsAShortWrite)
@@ -75,6 +114,8 @@
     std::setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_FALSE(writeData(full, bytes.data(), 2500));
     EXPECT_FALSE(writeData(full, "x", 1));
+    for (unsigned int length : kBlockEdges)
+        EXPECT_FALSE(writeData(full, bytes.data(), length)) << length;
     std::fclose(full);
     EXPECT_FALSE(writeData(nullptr, "x", 1));
 }
